The thumbnail name tests exercise only a narrow range of digest inputs: short ASCII paths, small property ids, and one fixed three-byte MD5 vector. An error in multi-block digests, in the high byte of a UTF-16 unit or in the upper bytes of the id would pass unnoticed, and existing thumbnails would no longer be found under their names. Please extend the tests to cover inputs that cross MD5 block boundaries, non-ASCII paths, ids that use all four bytes, and full thumbnail paths for such files and for a picture directly in the drive root. Existing checks stay as they are.

The thumbnail name is an MD5 digest over the path below the storage root and the property id, written as 32 hex digits plus ".jpg". The tests recompute that name in ExpectedName, which lays out the input bytes itself and hashes them through CryptoAPI. Production's Md5 goes through Cryptdll.dll instead, so the two sides use different entry points, and that makes the comparison worth having.

The weakness is the range of inputs. MD5 works on 64-byte blocks, and a path unit costs two bytes, so a name like Photos\a.jpg gives 24 bytes of text plus 4 bytes of id, 28 in total. That fits in one block with its padding. Real picture paths are often longer than that, so the tests should also reach the second and third block.

The second gap is the value of the bytes. ExpectedName already pushes unit & 0xFF and then unit >> 8, but for ASCII text the second byte is always 00. An implementation that dropped the high byte and put zero there would still agree with ASCII expectations. The id has the same problem: 11182 is 0x2BAE, which goes in as AE 2B 00 00, so its upper two bytes say nothing about how a larger id is laid out.

Before I can test Md5 directly against the provider, the helper has to change shape. At present ExpectedName does three jobs: it builds the bytes, runs CryptoAPI, and formats hex. The raw digest is a local array that never leaves the function, so a test that wants the provider's MD5 of arbitrary bytes cannot get it. I split the CryptoAPI part into ProviderMd5, which takes the bytes and returns an Md5Digest, and let ExpectedName call it. The order of the bytes, the release of the hash and context before a throw, and the error handling all stay the same.

Returning Md5Digest rather than filling a raw buffer is convenient because it is the type that Md5 returns. It is a std::array of 16 BYTE, so EXPECT_EQ can compare the two directly, and the hex loop can go on indexing digest[i]. The size passed to CryptGetHashParam comes from digest.size(), which is 16, the same value that sizeof gave for the raw array.

I considered a table of published digests instead. A fixed vector is good evidence, but each one covers a single length, and the interesting lengths are the ones where padding changes. At 55 bytes the marker byte and the eight-byte length still fit in the first block, while 56 bytes needs a second one. The same step comes again between 119 and 120 bytes. Comparing every size from 1 to 130 with the provider passes both steps and both full-block sizes, 64 and 128, without long literals that a reader cannot check by eye. I fill the buffer with size * 7 truncated to a BYTE, so that the bytes in the buffer differ from each other and a swapped or repeated block changes the digest.

I leave an empty input out of that loop. An empty vector may hand a null pointer to CryptHashData, and whether the provider accepts a zero-length call is a question about CryptoAPI rather than about thumbnails. A name always includes the four id bytes, so the digest input for a thumbnail is never empty anyway.

For the names themselves I use paths of the form Photos\, then a run of 1 to 60 letters, then .jpg. The fixed parts are 11 units, so the digest input runs from 28 bytes to 146 bytes. With 14 letters the path has 25 units and gives 54 bytes, which is one block; with 15 letters it gives 56 bytes and needs two. This checks that ThumbnailFileName passes the whole path and the id to the digest even when they do not fit in one block.

Two small cases cover the byte values. A path containing U+00DC, U+6F22 and U+5B57 must match ExpectedName, and a name for U+0161 must differ from the name for a. Those two units go in as 61 01 and 61 00, so they differ only in the high byte. For the id, 0x01020304 must be digested as 04 03 02 01 and -1 as four FF bytes. I write those bytes out by hand instead of deriving them from the LONG, because a conversion in the test could repeat the same mistake as the code it checks.

Finally, ThumbnailPath has to cut the root off correctly before it names the file. I add a fixture case with a picture directly in the drive root, where T:\a.jpg must be digested as a.jpg, and one with a long path that contains a non-ASCII folder. Both use the parent folder T:\Media, which the test creates first, because ThumbnailPath makes only the last folder of the sub-path. The second path also finds the thumbnail folder already there.

All of these expectations follow from the documented naming rule, so they should hold with the production code as it stands. The loops report the size or letter count on failure, which points straight at the block boundary if one of them breaks. The header comment also needs to mention that Md5 is now compared with the provider, since it describes how the file reaches its expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail naming and folder creation. ExpectedName builds the digest input on its own,
  * the same way the production code does, and hashes it through the platform CryptoAPI provider. A
- * wrong byte order or hex format therefore shows up as a failing name comparison. The fixture
+ * wrong byte order or hex format therefore shows up as a failing name comparison. Md5 itself is
+ * compared with the same provider over sizes that cross its 64-byte blocks. The fixture
  * tests work on drive T: and check that ThumbnailPath creates only the last folder of the
  * sub-path, and makes it hidden.
  */
@@ -21,7 +22,25 @@
 
 namespace {
 
-// The expected name, digested by the platform's own cryptographic provider.
+// The MD5 of the bytes, digested by the platform's own cryptographic provider.
+Md5Digest ProviderMd5(const std::vector<BYTE>& bytes) {
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) ThrowLastError();
+    HCRYPTHASH hash = 0;
+    Md5Digest digest;
+    DWORD size = static_cast<DWORD>(digest.size());
+    bool ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
+              CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0) &&
+              CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0);
+    // The hash is destroyed only if it was created, and the context is released before any throw,
+    // so neither handle outlives a failed step.
+    if (hash) CryptDestroyHash(hash);
+    CryptReleaseContext(provider, 0);
+    if (!ok) ThrowHr(E_FAIL);
+    return digest;
+}
+
+// The expected name, digested by ProviderMd5 rather than by the production Md5.
 std::wstring ExpectedName(std::wstring_view rest, const std::vector<BYTE>& idBytes) {
     // Each UTF-16 unit goes in low byte first, and the id bytes follow the text; for example, L"a"
     // contributes 61 00.
@@ -31,19 +50,7 @@
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     bytes.insert(bytes.end(), idBytes.begin(), idBytes.end());
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) ThrowLastError();
-    HCRYPTHASH hash = 0;
-    BYTE digest[16];
-    DWORD size = sizeof(digest);
-    bool ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
-              CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0) &&
-              CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
-    // The hash is destroyed only if it was created, and the context is released before any throw,
-    // so neither handle outlives a failed step.
-    if (hash) CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
-    if (!ok) ThrowHr(E_FAIL);
+    const Md5Digest digest = ProviderMd5(bytes);
     wchar_t text[33];
     // Each call writes two uppercase hex digits and a terminator, and the next call overwrites
     // that terminator. After 16 calls, text holds 32 digits followed by a null at index 32.
@@ -73,6 +80,33 @@
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected));
 }
 
+TEST(ThumbnailFileNameTest, Md5MatchesProviderAcrossBlocks) {
+    // The padding needs one more block from 56 bytes on, and again from 120 bytes on.
+    std::vector<BYTE> bytes;
+    for (int size = 1; size <= 130; ++size) {
+        bytes.push_back(static_cast<BYTE>(size * 7));
+        EXPECT_EQ(Md5(bytes.data(), bytes.size()), ProviderMd5(bytes)) << size << " bytes";
+    }
+}
+
+TEST(ThumbnailFileNameTest, DigestsPathsLongerThanOneBlock) {
+    // With the id, these paths give digest inputs of 28 to 146 bytes.
+    for (size_t letters = 1; letters <= 60; ++letters) {
+        const std::wstring rest = L"Photos\\" + std::wstring(letters, L'x') + L".jpg";
+        EXPECT_EQ(ThumbnailFileName(rest, 11182), ExpectedName(rest, kId504)) << letters << " letters";
+    }
+}
+
+TEST(ThumbnailFileNameTest, DigestsHighBytesOfUnitsAndId) {
+    const std::wstring rest = L"Photos\\\u00DC \u6F22\u5B57.jpg";
+    EXPECT_EQ(ThumbnailFileName(rest, 11182), ExpectedName(rest, kId504));
+    // U+0161 and L"a" (U+0061) differ only in the high byte.
+    EXPECT_NE(ThumbnailFileName(L"\u0161.jpg", 11182), ThumbnailFileName(L"a.jpg", 11182));
+    // The id goes in as four bytes, low byte first.
+    EXPECT_EQ(ThumbnailFileName(L"a.jpg", 0x01020304), ExpectedName(L"a.jpg", {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(ThumbnailFileName(L"a.jpg", -1), ExpectedName(L"a.jpg", {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 class ThumbnailPathTest : public ::testing::Test {
 protected:
     test::TestDrive drive_{L'T', DRIVE_FIXED};
@@ -92,6 +126,15 @@
     EXPECT_NO_THROW(ThumbnailPath(L"T:\\Photos\\b.jpg", 11182, L"Pelion Entertainment\\Thumbnail"));
 }
 
+TEST_F(ThumbnailPathTest, NamesFilesInRootAndInLongPaths) {
+    ASSERT_TRUE(CreateDirectoryW(L"T:\\Media", nullptr));
+    const std::wstring rests[] = {L"a.jpg", L"Photos\\\u6F22\\" + std::wstring(60, L'x') + L".jpg"};
+    for (const std::wstring& rest : rests) {
+        EXPECT_EQ(ThumbnailPath(L"T:\\" + rest, 11182, L"Media\\Thumbnail"),
+                  L"T:\\Media\\Thumbnail\\" + ExpectedName(rest, kId504));
+    }
+}
+
 TEST_F(ThumbnailPathTest, MissingParentFolderFails) {
     try {
         ThumbnailPath(L"T:\\Photos\\a.jpg", 11182, L"Pelion Entertainment\\Thumbnail");
